AnimationBench measures a single character that has the decoder to itself, so its tracks and bone states probably stay in cache. A game scene plays one action file on many characters at once, each at its own place, and nothing here shows what that costs. I want a row that poses a crowd sharing one copy of the file, with its cost per bone and its cost per character compared with the lone character. The agreement test before measuring should also cover characters that start in the middle of the action and wrap to its start.

Today each EngineSide owns a CDecompress by value. Its constructor hands the file's bytes to SetBuffer, reads the header, and then binds one cursor per animated track to that private decoder. For one character this is fine, and both EngineFrame and DecodeFrame build exactly one EngineSide. For several characters it is the wrong shape, because every one of them would carry its own copy of the compressed file and of the decoding tables.

The engine is not meant to be used that way. CDecompress is documented as immutable after ReadHeader, with the playing position kept in each CompressedTrackCursor, so that any number of players can sample one file at different places. The benchmark never exercises that property, and its figure for a lone character says little about a scene with dozens of them, where cursors and bone states compete for cache.

So the first step is to separate what is shared from what belongs to a character. I move the decoder, the bone index of each track and the result of ReadHeader into a small SharedAction struct, and EngineSide takes a const reference to it. The cursor constructor already accepts a pointer to a const decoder, and GetTrackDescriptor is const, so nothing in the engine has to change. What stays in EngineSide is per character: the bone state set, the cursors and the track list.

The loop over the tracks no longer needs its own success flag. It runs to GetTrackCount, and a decoder that refused its header holds no tracks, so the loop body does not run in that case. The flag moves to SharedAction as ok, and the agreement test reads it through the crowd.

A cheaper way would be to keep EngineSide as it is and build many of them. That would need almost no new code, but it would measure as many copies of the file as there are characters. Compressed data that a real scene reads from one place would then be read from many, and the row would overstate the cache pressure of the very case it is supposed to show.

The other question is where each character stands in the action. If they all played the same frame, they would read the same stretch of each bit stream, which is the kindest case for the cache. I spread them evenly instead. With 300 frames there are 299 playable ones, since each needs a next frame to blend with, and character c starts at c * 299 / 32 in integer arithmetic. Character 1 starts at frame 9 and character 31 at frame 289.

From there every character moves one frame per step and wraps modulo 299. Character 31 shows frame 298 at step 9 and frame 0 at step 10. PlayFrames counts its own f from 0 to 298 and then returns to 0, which is the same period, so passing f as the step keeps every character's motion continuous when the row starts over. No two characters wrap on the same step, because their starting frames all differ, and the cost of restarting tracks is therefore spread over the period.

Starting in the middle has a price that must not land in the timed loop. A cursor that has decoded nothing has to read its track from frame 0, so character 31 would decode hundreds of frames per track in the first iteration. CrowdFrame therefore poses the crowd once at step 298 before it hands over to PlayFrames. That step is the one just before step 0 in the cycle, so the first timed iteration is an ordinary step, not a long seek.

The s_per_bone counter also needs attention. PlayFrames multiplies the iterations by a fixed 70 bones, which is right for one character. One iteration of the crowd evaluates 70 * 32 = 2240 bones, and the present formula would report a cost per bone 32 times too high. I add a character count that defaults to 1, so the existing rows keep their figures and the crowd passes its size.

The agreement test has a gap that matters more once the crowd exists. MaxDifference plays one engine from frame 0 upwards and stops after frame 298. It never enters the action in the middle, and it never goes back to frame 0, although the timed loop of PlayFrames does exactly that at the end of each round. A predictor state left over from the end of the action would spoil every later round without the test noticing.

I therefore run the test over the crowd. Each of the 299 steps poses all 32 characters, and each of them is compared with the reference at the middle of its own frame. Character 0 starts at frame 0 and plays through to 298, so the sequence tested today is still included whole. The others add the entry in the middle and the wrap. For step 10, the present loop compares frame 10 alone, while the new one compares frame 10 for character 0, frame 19 for character 1 and frame 0 for character 31.

This should agree as closely as before. The keys of ReferenceSide are the engine's own decoded frames, and decoding a given frame gives the same values whether a cursor arrives there by playing on or by restarting, provided that the decoder resets its predictors properly, which is just what the test now pins down. The limit in main probably needs no change for that reason. The work grows to 299 * 32 = 9568 compared poses, which I expect to remain a short delay even outside a Release build. I also ask whether the header was accepted before the reference is built, since a reference made from a refused file has no meaning.

For the printed result, RatioReporter keeps one time per iteration for each row, so the crowd's time divided by kCrowd is its time per character. Setting that against EngineFrame shows directly what a crowd adds. I print no goal with it, because nothing in the program establishes what a good value is, and an invented limit would be misleading. As with the other ratios, the line appears when both rows have run.

Ownership needs one check. The cursors point into the SharedAction, so it has to outlive every EngineSide bound to it. In Crowd the action is declared before the players and is therefore destroyed after them, and in EngineFrame and DecodeFrame the local action precedes the engine. The players are held by unique_ptr, because BoneStateSet cannot be copied and the vector could not hold them directly. The one thing I cannot confirm from here is that the bone state pool grows to 2240 states without complaint, which is probably so for a pool that serves whole scenes, but it should be checked on the first run.

@@ -4,11 +4,14 @@
 //                   quaternion lerp) into the bone states, and the bone tree is evaluated.
 //   ReferenceFrame  the plain way, written here from the maths alone: uncompressed keys found by
 //                   binary search, the same blend, and parent-first 4x4 products.
+//   CrowdFrame      EngineFrame's work for a crowd of characters that share one decoder, each at
+//                   its own place in the action.
 //   DecodeFrame     the decoding alone: one frame of every track.
 //   ReadFloor       reading the compressed file's bytes once (the bandwidth floor), per frame.
-// Goal: EngineFrame within 1.0x ReferenceFrame per bone; the ratio of DecodeFrame to the floor is
-// printed. Before measuring, both sides play the whole action and must agree on every bone's
-// model matrix. Measure in a Release build.
+// Goal: EngineFrame within 1.0x ReferenceFrame per bone; the ratios of CrowdFrame to EngineFrame
+// per character and of DecodeFrame to the floor are printed. Before measuring, every character of
+// the crowd plays the whole action from its own place, past the end and on from the start, and
+// must agree with the reference on every bone's model matrix. Measure in a Release build.
 //
 // Run: build/<dir>/bench/AnimationBench [--benchmark_repetitions=N]. The engine's log goes to a
 // temporary directory.
@@ -111,33 +114,45 @@
     return world;
 }
 
+// The compressed action as the engine holds it: one decoder, its header read once, shared by
+// every character that plays the action.
+struct SharedAction {
+    explicit SharedAction(World& w) {
+        codec.SetBuffer(w.file.data(), w.file.size());
+        float length;
+        std::uint32_t count;
+        ok = codec.ReadHeader(w.skeleton->GetBoneCount(), length, count, bones) ==
+             Zel::CodecFault::None;
+    }
+
+    Zel::CDecompress codec;
+    // The bone index of each track.
+    std::vector<std::int32_t> bones;
+    bool ok = false;
+};
+
+// One character: its own bone states and cursors over a shared action, which must outlive it.
 class EngineSide {
 public:
-    explicit EngineSide(World& w)
+    EngineSide(World& w, const SharedAction& action)
         : skeleton_(*w.skeleton), set_(*Zel::Globals::GetSingleton()->GetBoneStatePool()) {
-        codec_.SetBuffer(w.file.data(), w.file.size());
-        float length;
-        std::uint32_t count;
-        std::vector<std::int32_t> bones;
-        ok_ = codec_.ReadHeader(skeleton_.GetBoneCount(), length, count, bones) ==
-              Zel::CodecFault::None;
         set_.Rebuild(skeleton_);
-        for (std::uint32_t i = 0; ok_ && i < count; ++i) {
+        // A refused action has no tracks.
+        for (std::uint32_t i = 0; i < action.codec.GetTrackCount(); ++i) {
             Zel::TrackDescriptor d;
-            codec_.GetTrackDescriptor(i, d);
-            Zel::BoneState& s = *set_.GetBoneState(static_cast<std::uint32_t>(bones[i]));
+            action.codec.GetTrackDescriptor(i, d);
+            const std::uint32_t bone = static_cast<std::uint32_t>(action.bones[i]);
+            Zel::BoneState& s = *set_.GetBoneState(bone);
             s.flags |= Zel::BoneState::kNeeded;
-            d.ConstantPositionFor(skeleton_.GetBone(static_cast<std::uint32_t>(bones[i])),
-                                  s.translation);
+            d.ConstantPositionFor(skeleton_.GetBone(bone), s.translation);
             if (!d.AnimatesRotation())
                 std::memcpy(s.rotation, d.constantRotation, sizeof(s.rotation));
             if (d.frameCount != 0) {
-                cursors_.emplace_back(&codec_, i);
+                cursors_.emplace_back(&action.codec, i);
                 tracks_.push_back({&s, d.AnimatesPosition(), d.AnimatesRotation()});
             }
         }
     }
-    bool Ok() const { return ok_; }
 
     // Decodes frame f of every track (and f + 1 for the second slot).
     void Decode(std::uint32_t f) { Zel::CompressedTrackCursor::MoveTo(cursors_, f); }
@@ -161,11 +176,36 @@
     };
     Zel::Skeleton& skeleton_;
     Zel::BoneStateSet set_;
-    Zel::CDecompress codec_;
     // One cursor per track, kept together so that they move in one call.
     std::vector<Zel::CompressedTrackCursor> cursors_;
     std::vector<Track> tracks_;
-    bool ok_ = false;
+};
+
+constexpr std::uint32_t kCrowd = 32;
+
+// kCrowd characters playing one shared action, their places spread evenly over it.
+class Crowd {
+public:
+    explicit Crowd(World& w) : action_(w) {
+        for (std::uint32_t c = 0; c < kCrowd; ++c)
+            players_.push_back(std::make_unique<EngineSide>(w, action_));
+    }
+    bool Ok() const { return action_.ok; }
+
+    // The frame character c shows at a step: one further each step, from frame N-2 back to 0.
+    static std::uint32_t FrameOf(std::uint32_t c, std::uint32_t step) {
+        return (c * (kFrames - 1) / kCrowd + step) % (kFrames - 1);
+    }
+    // Every character's pose at the step.
+    void Frame(std::uint32_t step) {
+        for (std::uint32_t c = 0; c < kCrowd; ++c) players_[c]->Frame(FrameOf(c, step));
+    }
+    const EngineSide& Player(std::uint32_t c) const { return *players_[c]; }
+
+private:
+    // Before the players, whose cursors point into it.
+    SharedAction action_;
+    std::vector<std::unique_ptr<EngineSide>> players_;
 };
 
 // The plain way: every key stored, found by binary search, matrices multiplied parent first.
@@ -267,25 +307,40 @@
 }
 
 // Plays frames 0 to N-2 over and over (each needs a next frame to blend with), one per iteration;
-// `play` makes frame f and answers an element of the last bone's model matrix.
+// `play` makes frame f of so many characters and answers an element of the last bone's model
+// matrix.
 template <class Play>
-void PlayFrames(benchmark::State& state, Play play) {
+void PlayFrames(benchmark::State& state, Play play, std::uint32_t characters = 1) {
     std::uint32_t f = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(play(f));
         f = f + 2 < kFrames ? f + 1 : 0;
     }
     state.counters["s_per_bone"] =
-        benchmark::Counter(70.0 * static_cast<double>(state.iterations()),
+        benchmark::Counter(70.0 * characters * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void EngineFrame(benchmark::State& state) {
-    EngineSide engine(TheWorld());
+    const SharedAction action(TheWorld());
+    EngineSide engine(TheWorld(), action);
     PlayFrames(state, [&](std::uint32_t f) {
         engine.Frame(f);
         return engine.Model(69)[3];
     });
+}
+
+void CrowdFrame(benchmark::State& state) {
+    Crowd crowd(TheWorld());
+    // The step before step 0, so that no timed step decodes the way to a character's place.
+    crowd.Frame(kFrames - 2);
+    PlayFrames(
+        state,
+        [&](std::uint32_t f) {
+            crowd.Frame(f);
+            return crowd.Player(kCrowd - 1).Model(69)[3];
+        },
+        kCrowd);
 }
 
 void ReferenceFrame(benchmark::State& state) {
@@ -298,7 +353,8 @@
 }
 
 void DecodeFrame(benchmark::State& state) {
-    EngineSide engine(TheWorld());
+    const SharedAction action(TheWorld());
+    EngineSide engine(TheWorld(), action);
     std::uint32_t f = 0;
     for (auto _ : state) {
         engine.Decode(f);
@@ -325,22 +381,33 @@
 
 BENCHMARK(EngineFrame);
 BENCHMARK(ReferenceFrame);
+BENCHMARK(CrowdFrame);
 BENCHMARK(DecodeFrame);
 BENCHMARK(ReadFloor);
 
-// Both sides over the whole action; the largest difference of any model matrix element.
+// The largest difference of any model matrix element between two poses.
+float PoseDifference(const EngineSide& engine, const ReferenceSide& reference) {
+    float worst = 0;
+    for (std::uint32_t b = 0; b < 70; ++b)
+        for (int k = 0; k < 16; ++k)
+            worst = std::max(worst, std::fabs(engine.Model(b)[k] - reference.Model(b)[k]));
+    return worst;
+}
+
+// Every character of the crowd over the whole action, character 0 from its first frame and the
+// others from their own places, against the reference; the largest difference of any pose.
 float MaxDifference() {
-    EngineSide engine(TheWorld());
+    Crowd crowd(TheWorld());
+    if (!crowd.Ok())
+        return INFINITY;
     ReferenceSide reference(TheWorld());
-    if (!engine.Ok())
-        return INFINITY;
     float worst = 0;
-    for (std::uint32_t f = 0; f + 1 < kFrames; ++f) {
-        engine.Frame(f);
-        reference.Frame((static_cast<float>(f) + 0.5f) * Interval());
-        for (std::uint32_t b = 0; b < 70; ++b)
-            for (int k = 0; k < 16; ++k)
-                worst = std::max(worst, std::fabs(engine.Model(b)[k] - reference.Model(b)[k]));
+    for (std::uint32_t step = 0; step + 1 < kFrames; ++step) {
+        crowd.Frame(step);
+        for (std::uint32_t c = 0; c < kCrowd; ++c) {
+            reference.Frame((static_cast<float>(Crowd::FrameOf(c, step)) + 0.5f) * Interval());
+            worst = std::max(worst, PoseDifference(crowd.Player(c), reference));
+        }
     }
     return worst;
 }
@@ -379,6 +446,9 @@
     if (t.count("EngineFrame") && t.count("ReferenceFrame"))
         std::printf("EngineFrame / ReferenceFrame per bone: %.3fx (goal at most 1.0x)\n",
                     t["EngineFrame"] / t["ReferenceFrame"]);
+    if (t.count("CrowdFrame") && t.count("EngineFrame"))
+        std::printf("CrowdFrame / EngineFrame per character, %u characters: %.3fx\n",
+                    static_cast<unsigned>(kCrowd), t["CrowdFrame"] / kCrowd / t["EngineFrame"]);
     if (t.count("DecodeFrame") && t.count("ReadFloor"))
         std::printf("DecodeFrame / ReadFloor per frame: %.1fx\n",
                     t["DecodeFrame"] / (t["ReadFloor"] / kFrames));
